When a check in the card monitor tests fails on a router list, a router command or a dropped-command log line, the message hardly says what happened. A timeout gives only the elapsed time, and a wrong command count gives two numbers. Command texts are compared as Qt strings, which GoogleTest does not print as readable text. Please make these failure messages show which routers are listed and with which channel, which commands the router received and what the log last said. Command texts should appear as plain text. Each existing check must stay as strict as it is.

The checks concerned here are sound, but the text they print on failure is thin. The loop that waits for both routers stops with "routers not listed within 1.5 s" and the elapsed milliseconds. That message does not tell me whether no router was found or just one of the two. These are different faults, because the first points at discovery as a whole and the second at one group. The map with the answer is in scope at that line and is simply not printed.

The command test has the same gap. `ASSERT_EQ(log.size(), texts.size())` prints the two sizes and ends the test, so the loop that would compare the texts never runs. If one of the four commands goes missing, the message says 3 against 4 and leaves me to guess which one. The answer sits in `log`, which the simulator filled with every command it received, so the message should carry that content.

The text comparison itself has a second problem. It compares two `QByteArray` values, and the full-queue test compares `QString` values. GoogleTest has no knowledge of Qt's string types, so it probably treats them as containers and prints them one element at a time. A JSON command in that form cannot be read. A `std::string` is printed as quoted text, so converting both sides with `toStdString()` fixes the output where it is produced.

That conversion must not weaken the check. The test promises a byte-for-byte comparison, and `toStdString()` yields the UTF-8 bytes of the string, just as `toUtf8()` does. The two sides therefore still have to agree in each byte, including those of a non-ASCII command. In the full-queue test the expected values are plain ASCII literals, so comparing the UTF-8 form with them accepts exactly the texts that were accepted before.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It would have to live in the global namespace, where `QString` is declared, to be found, and it would have to be the same in each test file of the binary, otherwise the one-definition rule is broken. A shared header would be the place for that. For the few comparisons here, a small local `utf8` function is clearer and affects nothing outside this file.

For the lists I want one format wherever they appear, so the formatting goes into functions in the anonymous namespace rather than into each assertion. `groupText` describes one router group by suit number and channel, and adds "lost" when the record is marked so. `routersText` puts each group of a list on a line of its own. The suit number is written in hexadecimal, because the tests define their suits as `0x140300` and `0x140301`, and a decimal value would need converting by hand.

The channel goes through `std::to_string` instead of straight into the stream. If the field were an 8-bit integer, streaming it would print a character, whereas `std::to_string` gives digits for any integer width. An empty list yields " none", so that a message ending in "listed:" does not look as if it had been cut off. The command and log helpers follow the same rule.

Take the first wait as an example, with only the first router answering. Under the present lines the failure shows an elapsed time of 1500 against the limit of 1500 and the sentence about 1.5 s. Under the new lines the same failure continues with "listed:" and the line "suit 0x140300 channel 11", provided the router is on channel 11. It is then obvious that the suit ending in 301 is the missing one.

As a second example, suppose the queue accepted the text that is over the limit and dropped one more command for it, so that the oldest one left is `{"n":4}`. The present comparison with `QStringLiteral("{\"n\":3}")` fails correctly, but both sides come out as element lists. With the new comparison the output holds the two texts in quotes, with the digit 4 on one side and 3 on the other. The size check before it now lists the received commands as well, since a short log is best understood from its content.

`commandsText` needs a limit on the length of one text. The full-queue test deliberately sends a text one character over `MaxCommandText`, and printing such a text whole would bury the other lines if it ever reached the router. I show the first 200 characters and mark the cut with three dots. The calibration command, the longest of the regular texts, stays below that. The limit applies to the listing and has no part in any comparison.

In the per-command loop, the index is currently attached to the text comparison and to none of the checks that follow it. A wrong suit number therefore does not say which command it belongs to. `SCOPED_TRACE` covers the whole turn of the loop, so the suit, target and address checks report the index and the expected text too. This replaces the trailing `<< i` and saves repeating it on each line.

The dropped-command check ends in a bare `EXPECT_TRUE(traced)`, which prints only that the value is false. A rewording of the log line and a line quoting the wrong command look the same there. I print the last eight log lines, since the three drops have only just happened. Filtering for the word "dropped" would be shorter, but it would hide exactly the case in which the wording has changed.

The channel test benefits from two pieces of information. The group record shows the channel that the monitor still holds, and the simulator's command log shows whether the request arrived. If the log is empty, the command never reached the router. If it holds the command, the reading back is at fault. In the silent-router test the listing is printed while the router is still listed, when the other router is missing, and after the silent router has answered again.

No new case is needed to pin this down, because the functions only produce text for failures, and the conditions and limits remain as they are. What I should check is that the file compiles without warnings about unused functions, and that each changed message reads well when I break its check temporarily. The arguments of a streamed message are evaluated only when the check fails, so a passing run does almost no extra work. The standard headers for the strings and containers used here are included directly.

@@ -11,7 +11,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// GoogleTest does not know Qt's strings and cannot print them as text, so command texts are
+// compared and reported as UTF-8 strings.
+std::string utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Suit numbers are written as in the tests: "0x140300".
+std::string suitText(std::uint32_t suitNumber)
+{
+    return utf8(QStringLiteral("0x%1").arg(suitNumber, 0, 16));
+}
+
+// One router group in a failure message: "suit 0x140300 channel 11", followed by "lost" when the
+// record is marked so.
+std::string groupText(const RemoteKD3440_TypeDef& group)
+{
+    std::string out = "suit " + suitText(group.suitNumber);
+    for (const auto& child : group.childs)
+        out += " channel " + std::to_string(child.wifiChannel);
+    return group.lost ? out + " lost" : out;
+}
+
+// The groups of a router list, one to a line.
+std::string routersText(const std::map<std::uint32_t, RemoteKD3440_TypeDef>& routers)
+{
+    std::string out;
+    for (const auto& entry : routers)
+        out += "\n  " + groupText(entry.second);
+    return out.empty() ? " none" : out;
+}
+
+// The commands the simulated router received, one to a line with its index. A very long text is
+// cut, so that it does not bury the others.
+std::string commandsText(const std::vector<SimCommandRecord>& commands)
+{
+    constexpr int MaxShown = 200;
+    std::string out;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const QString& text = commands[i].text;
+        out += "\n  " + std::to_string(i) + ": suit " + suitText(commands[i].suitNumber) + " "
+               + utf8(text.left(MaxShown));
+        if (text.size() > MaxShown)
+            out += "...";
+    }
+    return out.empty() ? " none" : out;
+}
+
+// The newest lines of the network log, unfiltered: a line whose wording has changed shows up too.
+std::string lastLogLines()
+{
+    constexpr int MaxLines = 8;
+    const QStringList lines = netLog().lines();
+    const int count = static_cast<int>(lines.size());
+    std::string out;
+    for (int i = std::max(0, count - MaxLines); i < count; ++i)
+        out += "\n  " + utf8(lines[i]);
+    return out.empty() ? " none" : out;
+}
 
 constexpr std::uint32_t kSuitA = 0x140300;
 // Must stay kSuitA + 1: twoSuits() gives only the first number and the simulator counts up from
@@ -33,12 +99,13 @@
     // A true result can come while only one router is known, so the size is checked as well. The
     // limit inside the loop is on the rig's clock, not real time.
     while (!rig.monitor.getSearchedRouters(routers) || routers.size() < 2) {
-        ASSERT_LT(rig.nowMs - start, 1500.0) << "routers not listed within 1.5 s";
+        ASSERT_LT(rig.nowMs - start, 1500.0)
+            << "routers not listed within 1.5 s; listed:" << routersText(routers);
         rig.step();
     }
     // Checked before the subscript below, because operator[] on a map would insert an empty entry
     // for a missing suit.
-    ASSERT_EQ(routers.count(kSuitB), 1u);
+    ASSERT_EQ(routers.count(kSuitB), 1u) << "listed:" << routersText(routers);
     const RemoteKD3440_TypeDef& g = routers[kSuitB];
     EXPECT_EQ(g.suitNumber, kSuitB);
     EXPECT_EQ(g.suitProperty, 0);
@@ -108,9 +175,11 @@
     // One pass empties the whole queue, so the log can be compared with the texts index by index.
     rig.step();
     const auto log = rig.sim->simulator().commandLog();
-    ASSERT_EQ(log.size(), texts.size());
+    ASSERT_EQ(log.size(), texts.size()) << "the router received:" << commandsText(log);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(log[i].text.toUtf8(), texts[i].toUtf8()) << i;
+        // Names the command in the message of whichever check below fails.
+        SCOPED_TRACE("command " + std::to_string(i) + ": " + utf8(texts[i]));
+        EXPECT_EQ(utf8(log[i].text), utf8(texts[i]));
         EXPECT_EQ(log[i].suitNumber, kSuitB);
         EXPECT_EQ(log[i].target, 255);
         EXPECT_EQ(log[i].dstMac, RouterSimulator::routerMac(1));
@@ -135,7 +204,8 @@
     // was lost, not of the one that displaced it.
     for (const QString& line : netLog().lines())
         traced = traced || line.contains(QStringLiteral("dropped the oldest command: {\"n\":2}"));
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(traced) << "no log line quotes the dropped command {\"n\":2}; the last lines:"
+                        << lastLogLines();
 
     // One character over the limit. The queue is full, so its length would stay the same even if
     // this text were accepted; it is the front and back checks below that prove the refusal, since
@@ -144,9 +214,10 @@
     EXPECT_EQ(rig.monitor.queuedCommands(rig.card), llnetcardmonitor::QueueCapacity);
     rig.step();
     const auto log = rig.sim->simulator().commandLog();
-    ASSERT_EQ(log.size(), static_cast<std::size_t>(llnetcardmonitor::QueueCapacity));
-    EXPECT_EQ(log.front().text, QStringLiteral("{\"n\":3}"));
-    EXPECT_EQ(log.back().text, QStringLiteral("{\"n\":66}"));
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(llnetcardmonitor::QueueCapacity))
+        << "the router received:" << commandsText(log);
+    EXPECT_EQ(utf8(log.front().text), "{\"n\":3}");
+    EXPECT_EQ(utf8(log.back().text), "{\"n\":66}");
 }
 
 TEST(CardMonitor, ChannelChangeIsReadBackWithinTwoSeconds)
@@ -166,7 +237,10 @@
         ASSERT_TRUE(rig.monitor.getRouterInfo(card, router, &info));
         if (info.childs.at(0).wifiChannel == 6u)
             break;
-        ASSERT_LT(rig.nowMs - sent, 2000.0) << "channel not read back within 2 s";
+        // The commands tell a request that never arrived from a new channel that was not read.
+        ASSERT_LT(rig.nowMs - sent, 2000.0)
+            << "channel not read back within 2 s; the monitor holds: " << groupText(info)
+            << "\nthe router received:" << commandsText(rig.sim->simulator().commandLog());
     }
     EXPECT_EQ(rig.sim->simulator().channelOf(kSuitA), 6);
     // The other router keeps its starting channel, which shows that the command reached the
@@ -190,11 +264,13 @@
         rig.monitor.getSearchedRouters(routers);
         if (routers.count(kSuitA) == 0)
             break;
-        ASSERT_LT(rig.nowMs - silentFrom, 4100.0) << "silent router still listed";
+        ASSERT_LT(rig.nowMs - silentFrom, 4100.0)
+            << "silent router still listed; listed:" << routersText(routers);
     }
     // Gone after its last announce has aged 3 s.
-    EXPECT_GE(rig.nowMs - silentFrom, 2000.0);
-    EXPECT_EQ(routers.count(kSuitB), 1u);
+    EXPECT_GE(rig.nowMs - silentFrom, 2000.0) << "the silent router left the list too early";
+    EXPECT_EQ(routers.count(kSuitB), 1u)
+        << "the router that still answers is missing; listed:" << routersText(routers);
     int card = -1, router = -1;
     // Looking up by suit still finds a lost group, unlike the list. Callers may therefore keep a
     // stored router index while the router is away, and read the lost flag to learn its state.
@@ -211,7 +287,8 @@
     // request falls in this span and is answered.
     rig.steps(110);
     ASSERT_TRUE(rig.monitor.getSearchedRouters(routers));
-    EXPECT_EQ(routers.count(kSuitA), 1u);
+    EXPECT_EQ(routers.count(kSuitA), 1u)
+        << "the router that answers again is missing; listed:" << routersText(routers);
     ASSERT_TRUE(rig.monitor.findRouterOfSuit(kSuitA, &card, &router));
     EXPECT_EQ(router, routerBefore);
 }
